The .ty0 and .ty2 builders each spell out the order of element kinds twice, once for the counts and once for the element lines. The two formats share both orders, except that .ty2 adds `EK_SpareLineB` at the end. The counts and the lines also disagree on where `EK_YukaTri` goes, so four long lists have to be compared by eye to tell intended differences from slips. State each order a single time for both 2004 layouts, with the reason for the difference beside it. The bytes and recorded offsets of both formats must stay exactly as they are.

`OldCounts` and `OldLines` both take a `std::initializer_list<int>` of element kinds, and each of the two 2004 builders passes its own literal list to each of them. That makes four lists of nine or ten `EK_` names. `OldLines` also takes a `ty2` flag, which decides whether a free line carries its reals. The kinds and the flag are therefore two separate statements about the same fact, namely which layout is being written.

Comparing the lists shows how little of them is real information. The count order is `EK_Hashira`, `EK_Kabe`, `EK_YukaRect`, `EK_YukaShiyouRect`, `EK_YukaTri`, `EK_YukaShiyouTri`, `EK_Moji`, `EK_Kiso`, `EK_Sen` in both formats. The line order is the same, except that `EK_YukaTri` comes before `EK_YukaShiyouRect`. In both cases .ty2 appends `EK_SpareLineB` and changes nothing else. So there are two orders and one optional last kind, written as four lists.

The swap between counts and lines is the dangerous part. It looks like a typing mistake, and only the .ty0 builder has a comment about it; the .ty2 calls show the same swap without a word. Someone who tidies one of those lists to match its neighbour would produce a fixture file whose counts no longer describe the lines after them. The failure would then surface in a reader test, some distance from its cause.

I want two named constants, one for the order of the counts and one for the order of the lines, placed next to each other above `OldCounts` with a single comment that explains the swap. Each holds all ten kinds with `EK_SpareLineB` last. A small helper returns the part of an order that a file holds: all ten kinds for .ty2, and all but the last for .ty0. `OldCounts` and `OldLines` then take only the `ty2` flag, and each builder makes two short calls.

One alternative is to keep a single order and swap the two floor kinds in code for the lines. That saves one constant but hides the layout in logic, and a fixture writer should read like the layout it writes. Another is to loop over all ten kinds and skip `EK_SpareLineB` when `ty2` is false. That works, but the same condition would sit in two loops, so I prefer to cut the order once in the helper. I also leave counts and lines as two functions, because they write different things and each records its own mark.

The helper returns a `std::span<const int>` over one of the constants. The constants have static lifetime, so the span never refers to a temporary, and using it directly in a range-based `for` is safe. This calls for `<span>`, which I include here explicitly instead of relying on another header to bring it in. `std::initializer_list` is simply no longer needed for these two parameters.

As an example, take a .ty0 house whose only elements are one `EK_YukaTri` line and one `EK_YukaShiyouRect` line, both in plan 0 and storey 0. Today the first count string has a 1 in its fourth and fifth numbers and 0 in the other seven, and it takes 46 bytes with its NUL. Then the triangle's line is written before the rectangle's. With the shared orders the count loop still visits `EK_YukaShiyouRect` fourth and `EK_YukaTri` fifth, and the line loop still visits the triangle first, so the output is the same byte for byte.

For .ty2, take one `EK_SpareLineB` line in plan 1 and storey 1. The count string for that plan and storey has ten numbers, the last of which is 1, and takes 51 bytes; the line itself comes after any `EK_Sen` lines. Both hold before and after the change. If the same elements go to the .ty0 builder, the kind is neither counted nor written today, and cutting the last entry of each order keeps it that way.

The recorded offsets must not move either. `OldCounts` still marks "Counts" before its first string, and `OldLines` still marks "Lines" before its first line, so both names keep their positions. The signatures of `BuildTy0File` and `BuildTy2File` are untouched, which matters because the reader tests and the seed list go through them. The two changed functions are helpers of this file, so I adapt their calls in the two builders and nowhere else.

Nothing here calls for a new expectation, since the aim is identical output. The existing tests that read .ty0 and .ty2 files back are probably the best guard: a wrong order would attach lines to the wrong kind or shift the fields after them. A test worth having in any case is one with different numbers of `EK_YukaTri` and `EK_YukaShiyouRect` lines in the same plan and storey, because equal numbers would let a swapped count go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "model/datafile_io.h"
 #include "model/text.h"
@@ -442,23 +443,40 @@
   o.R(g.module);
 }
 
-// For each plan and storey, one string of the counts of the given kinds, five digits each, closed
-// by a NUL: nine kinds make 46 bytes.
-void OldCounts(OldWriter& o, const OldElements& e, std::initializer_list<int> kinds) {
+// The element kinds of the 2004 layouts, in the order of the counts and in the order of the lines.
+// The two differ on purpose: the counts list YukaShiyouRect before YukaTri, the lines put YukaTri
+// first. SpareLineB stands last in both, since only .ty2 holds it.
+constexpr std::array<int, 10> kOldCountKinds = {
+    EK_Hashira,       EK_Kabe, EK_YukaRect, EK_YukaShiyouRect, EK_YukaTri,
+    EK_YukaShiyouTri, EK_Moji, EK_Kiso,     EK_Sen,            EK_SpareLineB};
+constexpr std::array<int, 10> kOldLineKinds = {
+    EK_Hashira,       EK_Kabe, EK_YukaRect, EK_YukaTri, EK_YukaShiyouRect,
+    EK_YukaShiyouTri, EK_Moji, EK_Kiso,     EK_Sen,     EK_SpareLineB};
+
+// The kinds of one of these orders that a file holds: all of them in .ty2, all but the last in
+// .ty0.
+std::span<const int> OldKinds(const std::array<int, 10>& order, bool ty2) {
+  return std::span<const int>(order).first(ty2 ? order.size() : order.size() - 1);
+}
+
+// For each plan and storey, one string of the counts of the layout's kinds, five digits each,
+// closed by a NUL: the nine kinds of .ty0 make 46 bytes, the ten of .ty2 make 51.
+void OldCounts(OldWriter& o, const OldElements& e, bool ty2) {
   o.Mark("Counts");
   for (int p = 0; p < PlanCount; ++p)
     for (int s = 0; s < StoreyCount; ++s) {
-      for (int kind : kinds) o.w.Int(static_cast<int64_t>(e.lines[kind][p][s].size()), 5);
+      for (int kind : OldKinds(kOldCountKinds, ty2))
+        o.w.Int(static_cast<int64_t>(e.lines[kind][p][s].size()), 5);
       o.w.Nul();
     }
 }
 
-// Element lines, kinds in the order given: each line its "%5i" values (a
-// text line its four coordinates and a 31-byte text field, a free line
-// its four coordinates, the .ty2 reals, "%1i%8i") and one NUL.
-void OldLines(OldWriter& o, const OldElements& e, std::initializer_list<int> kinds, bool ty2) {
+// Element lines, kinds in the order of kOldLineKinds: each line its "%5i"
+// values (a text line its four coordinates and a 31-byte text field, a free
+// line its four coordinates, the .ty2 reals, "%1i%8i") and one NUL.
+void OldLines(OldWriter& o, const OldElements& e, bool ty2) {
   o.Mark("Lines");
-  for (int kind : kinds)
+  for (int kind : OldKinds(kOldLineKinds, ty2))
     for (int p = 0; p < PlanCount; ++p)
       for (int s = 0; s < StoreyCount; ++s)
         for (const OldLine& l : e.lines[kind][p][s]) {
@@ -655,15 +673,8 @@
   o.Is({ri.Yukashita, s.YukaHiuchi, 9999, 9999});
   o.Noise(1, 21), o.Noise(17, 257);
   OldGridFields(o, grid);
-  // Counts list YukaShiyouRect before YukaTri.
-  OldCounts(o, elements,
-            {EK_Hashira, EK_Kabe, EK_YukaRect, EK_YukaShiyouRect, EK_YukaTri, EK_YukaShiyouTri,
-             EK_Moji, EK_Kiso, EK_Sen});
-  // The lines put YukaTri before YukaShiyouRect, unlike the counts above, and carry no .ty2 reals.
-  OldLines(o, elements,
-           {EK_Hashira, EK_Kabe, EK_YukaRect, EK_YukaTri, EK_YukaShiyouRect, EK_YukaShiyouTri,
-            EK_Moji, EK_Kiso, EK_Sen},
-           false);
+  OldCounts(o, elements, false);
+  OldLines(o, elements, false);
   o.Mark("Tail");
   o.Noise(13, 11), o.Noise(1, 6), o.Noise(1, 81), o.Noise(1, 6), o.Noise(1, 257);
   o.Noise(10, 81), o.Noise(8, 257);
@@ -697,13 +708,8 @@
     o.w.Text8(r.label, 23);
   }
   OldGridFields(o, grid);
-  OldCounts(o, elements,
-            {EK_Hashira, EK_Kabe, EK_YukaRect, EK_YukaShiyouRect, EK_YukaTri, EK_YukaShiyouTri,
-             EK_Moji, EK_Kiso, EK_Sen, EK_SpareLineB});
-  OldLines(o, elements,
-           {EK_Hashira, EK_Kabe, EK_YukaRect, EK_YukaTri, EK_YukaShiyouRect, EK_YukaShiyouTri,
-            EK_Moji, EK_Kiso, EK_Sen, EK_SpareLineB},
-           true);
+  OldCounts(o, elements, true);
+  OldLines(o, elements, true);
   o.Mark("Mode");
   // The mode line is three integers in one 16-byte string.
   o.Is({modeLine[0], modeLine[1], modeLine[2]});
